The alignment tests draw text with only five of the nine `Text::Align` values, so `UpperCenter`, `MiddleLeft`, `MiddleRight` and `LowerCenter` could be misplaced without these cases noticing. Each case also draws just one line.

Please cover all nine alignments, with one line of text and with two. Also check that `RenderTextBlock` places a short line at the left, centre or right of its block as `TextStyle::align` asks, both with and without a wrap width. Labels and paragraphs depend on this placement, and a mistake in it is easy to miss. Existing checks must stay as strict as they are.

The `Positions` suite lists `UpperLeft`, `MiddleCenter`, `LowerRight`, `UpperRight` and `LowerLeft`, which are the four corners and the middle of the box. `Text::Align` has nine values, so the middles of the four edges have no case in this suite. If `LowerCenter` were treated as `LowerLeft`, for example, every case in the present list would still pass.

The missing expectations follow from the existing numbers. The box is 800 x 400 at (540, 960), so it covers x 140 to 940 and y 760 to 1160. The existing cases already use columns starting at 140, 440 and 740, and rows starting at 760, 910 and 1060. `LowerCenter` therefore takes the middle column and the bottom row, which is x 440 to 640 and y 1060 to 1160. `MiddleRight` takes x 740 to 940 and y 910 to 1010. I put the four new cases after the existing five, so those five keep their indices in the generated test names.

The second gap is in the number of lines. The case data says nothing about a block of several lines, and a renderer could place the first line correctly while the second one runs out of the region. I want a parameterized test that draws "Hi\nHi" under each alignment. A region is only 100 pixels high, so two lines at size 60 would be too tall for it. At size 30, two lines need roughly 80 to 90 pixels with common sans-serif metrics, and that fits.

Total ink alone is a weak measure for the two-line case, because "HiHi" on a single line would also have about twice the ink of "Hi". I count the pixel rows that contain ink instead. At size 30 a capital letter is about 21 pixels high, so "Hi" covers a little over 20 rows and two stacked lines cover a little over 40. Two words side by side would stay near 20. Requiring more than 1.5 times the rows of the single line separates these outcomes and leaves room for rounding. The final comparison between the ink of the whole box and the ink of the region shows that neither line has left it.

The two-line test draws "Hi" first and then changes the text of the same component, so the single-line row count comes from the same font, size and alignment. That avoids a fixed row count that would depend on the installed face. I still require more than 10 rows for the single line, because otherwise an empty first frame would make the later ratio meaningless.

The third gap is one level lower. `TextStyle::align` is documented as the position of lines within the block, with 0 for left, 1 for centre and 2 for right. Drawing two equal lines cannot exercise it, since lines of the same width coincide under every value. It needs a short line above a longer one. I test it through `RenderTextBlock` directly, because then the result depends only on the style and not on how a `Text` component converts its own alignment.

For that test I use "Hi" followed by a sentence of 59 characters and divide the width of the block into thirds. Suppose the block is 282 pixels wide and "Hi" takes about 40. With `align` 0 its ink lies near x 0 to 40, with 1 near 121 to 161, and with 2 near 242 to 282. The thirds are 0 to 94, 94 to 188 and 188 to 282, so each position falls inside a different one. The expected third must hold more than 100 pixels of ink and the other two must hold none. This is more robust than exact offsets, which would depend on side bearings and rounding.

I run the same text with a wrap width of 0 and of 300. With 0 the sentence stays on one long line, so the block has two lines. With 300 at size 40 the sentence needs at least three lines, so I expect four or more including "Hi". The wrapped case matters because the block is much narrower there, and its width comes from the wrapped lines instead of the whole sentence.

Only the first line may be measured, as the sentence spreads over all three thirds. I take the rows from the top down to the height divided by `block.lines`. "Hi" has no descender, so its ink ends at the baseline, and with usual metrics the tall letters of the next line begin below that limit.

Counting ink in part of a surface is what `CodePointsNoFontHasDrawTheFallbackGlyph` already does for a whole surface, with a nested loop over the alpha byte. Copying that loop would duplicate the pitch arithmetic and the threshold of 128. I move it into a small file-local function that takes a rectangle, and the fallback glyph check calls it with the full width and height. It counts the same pixels with the same threshold, and the check still requires more than 20. `InkIn` is no substitute, because it reads the rendered frame and compares colours with a background.

The rectangles passed to that function start at the top-left corner of the surface, whereas those for `InkIn` are screen coordinates. The comment at the top of the file explains only the screen kind, so it needs a sentence about the other. The comment above `AlignCase` should also state how the nine regions are arranged, so that a reader can check the numbers without working them out again.

I leave out a check that lines of different widths are aligned inside a `Text` component. The component most likely passes its horizontal alignment on as `TextStyle::align`, but that is an inference, and the documented contract of the style is the safer thing to pin down. `SCOPED_TRACE` names the wrap width and the align value, so a failure inside the nested loops identifies its combination.

@@ -3,6 +3,7 @@
  * screen rectangles, and direct calls to ItemizeText, MeasureTextWidth and RenderTextBlock, whose
  * runs, widths and surfaces are examined. The rectangles follow from the boxes, placed by centre
  * in pixels with y down: a box of 1000 x 200 at (540, 960) covers x 40 to 1040 and y 860 to 1060.
+ * Rectangles inside a surface from RenderTextBlock count from that surface's own top-left corner.
  * The text language and the font roles are set outside TextStyle, so a test sets them before
  * laying out the text that depends on them.
  */
@@ -21,6 +22,16 @@
 using namespace rr::test;
 
 using TextRender = RenderTest;
+
+// Counts the pixels of a block more than half opaque by their top byte, the alpha, inside a
+// rectangle of its surface. The pitch is in bytes, hence the division by 4.
+static int BlockInk(const TextBlock& block, int x0, int y0, int x1, int y1) {
+  const auto* pixels = static_cast<const uint32_t*>(block.pixels->pixels);
+  int ink = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) ink += (pixels[y * block.pixels->pitch / 4 + x] >> 24) > 128;
+  return ink;
+}
 
 // The language only labels failure messages; the text is both drawn on the canvas and split into
 // runs.
@@ -132,6 +143,34 @@
   EXPECT_EQ(std::string(TTF_FontFaceFamilyName(japanese)), "Noto Sans CJK JP");
 }
 
+// "Hi" is much narrower than the text below it, so it lies within one third of the block's width:
+// the left, middle or right third for align 0, 1 and 2.
+TEST_F(TextRender, ShortLineSitsWhereTheStyleAlignsIt) {
+  TextStyle style;
+  style.pixelSize = 40;
+  for (int wrap : {0, 300}) {
+    for (int align : {0, 1, 2}) {
+      SCOPED_TRACE("wrap " + std::to_string(wrap) + ", align " + std::to_string(align));
+      style.wrapWidth = wrap;
+      style.align = align;
+      TextBlock block =
+          RenderTextBlock("Hi\nThe quick brown fox jumps over the lazy dog again and again", style);
+      ASSERT_TRUE(block.pixels);
+      ASSERT_GE(block.lines, wrap == 0 ? 2 : 4);
+      // Only the rows of the first line are scanned, as the lines below reach into every third.
+      int w = block.pixels->w, firstLine = block.pixels->h / block.lines;
+      for (int third = 0; third < 3; ++third) {
+        int ink = BlockInk(block, w * third / 3, 0, w * (third + 1) / 3, firstLine);
+        if (third == align) {
+          EXPECT_GT(ink, 100);
+        } else {
+          EXPECT_EQ(ink, 0) << "third " << third;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TextRender, LongTextWrapsWithinTheWidth) {
   TextStyle style;
   style.pixelSize = 40;
@@ -151,7 +190,8 @@
   EXPECT_EQ(RenderTextBlock("one\ntwo", style).lines, 2);
 }
 
-// Each region is a quarter of the 800 x 400 box along each side, so 200 x 100 pixels.
+// Each region is a quarter of the 800 x 400 box along each side, so 200 x 100 pixels. The nine
+// alignments give three columns, from x 140, 440 and 740, and three rows, from y 760, 910 and 1060.
 struct AlignCase {
   Text::Align align;
   int x0, y0, x1, y1;  // the quarter of the rect where the ink should be
@@ -172,12 +212,38 @@
   EXPECT_EQ(InkIn(140, 760, 940, 1160, kBackground), inside);
 }
 
+// Size 30 lets two lines fit the 100 pixels of a region's height.
+TEST_P(TextAlignment, TwoLinesStayTogetherInTheRegion) {
+  const AlignCase& c = GetParam();
+  auto* t = Box(canvas_, "t", 540, 960, 800, 400)->AddComponent<Text>();
+  t->fontSize = 30;
+  t->alignment = c.align;
+  auto rowsWithInk = [&] {
+    int rows = 0;
+    for (int y = c.y0; y < c.y1; ++y) rows += InkIn(c.x0, y, c.x1, y + 1, kBackground) > 0;
+    return rows;
+  };
+  t->text = "Hi";
+  Render();
+  int oneLine = rowsWithInk();
+  EXPECT_GT(oneLine, 10);
+  t->text = "Hi\nHi";
+  Render();
+  // Rows are compared, not ink, because two words side by side would double the ink as well.
+  EXPECT_GT(rowsWithInk(), oneLine * 1.5);
+  EXPECT_EQ(InkIn(140, 760, 940, 1160, kBackground), InkIn(c.x0, c.y0, c.x1, c.y1, kBackground));
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, TextAlignment,
                          ::testing::Values(AlignCase{Text::Align::UpperLeft, 140, 760, 340, 860},
                                            AlignCase{Text::Align::MiddleCenter, 440, 910, 640, 1010},
                                            AlignCase{Text::Align::LowerRight, 740, 1060, 940, 1160},
                                            AlignCase{Text::Align::UpperRight, 740, 760, 940, 860},
-                                           AlignCase{Text::Align::LowerLeft, 140, 1060, 340, 1160}));
+                                           AlignCase{Text::Align::LowerLeft, 140, 1060, 340, 1160},
+                                           AlignCase{Text::Align::UpperCenter, 440, 760, 640, 860},
+                                           AlignCase{Text::Align::MiddleLeft, 140, 910, 340, 1010},
+                                           AlignCase{Text::Align::MiddleRight, 740, 910, 940, 1010},
+                                           AlignCase{Text::Align::LowerCenter, 440, 1060, 640, 1160}));
 
 TEST_F(TextRender, ColourAndBoldShowInThePixels) {
   auto* a = Box(canvas_, "a", 540, 600, 800, 120)->AddComponent<Text>();
@@ -229,13 +295,7 @@
   style.pixelSize = 60;
   TextBlock block = RenderTextBlock("\xF0\x9F\x80\x80", style);  // U+1F000, a mahjong tile
   ASSERT_TRUE(block.pixels);
-  int ink = 0;
-  // Counts pixels more than half opaque by their top byte, the alpha. The pitch is in bytes, hence
-  // the division by 4.
-  for (int y = 0; y < block.pixels->h; ++y)
-    for (int x = 0; x < block.pixels->w; ++x)
-      ink += (static_cast<uint32_t*>(block.pixels->pixels)[y * block.pixels->pitch / 4 + x] >> 24) > 128;
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(BlockInk(block, 0, 0, block.pixels->w, block.pixels->h), 20);
 }
 
 // The two boxes start at x 20 and 560, and only their first 40 columns are scanned, where the H
